The readers of the two skill records state each required field twice: once where its value is read, and again in a separate list of keys used to report a missing field. A required field left out of that list loads with an empty or default value and no error, so a damaged file passes as a good one. Reading a required field should be enough to have its absence reported. What both readers accept and the errors they give must stay as they are: wrong values before missing fields, each in declaration order, and a spec without `tags` still loads.

Both readers, `read_skill_spec` and `read_skill_state`, do their work in two steps. They first walk the fields in declaration order and check the type of each value that is present, except for the spec's two schemas, which are copied as they are. They then call `first_missing` with a list of key names, and that function reports the first key the object lacks. The order of the two steps is intended: a wrong value is reported before a missing field, as a derived reader that sees the whole object first would do.

The weakness is that the two steps know nothing of each other. `present_or_default` returns its fallback when the key is absent, and for a required field that fallback is legitimate only if the same key also stands in the list at the end of the function. Nothing connects the two mentions. The comment above the spec list says so itself: a new required field must be added there, or its placeholder would pass as a real value.

A hypothetical case shows the cost. Suppose someone adds a required text field `version` to the spec and reads it with `text_field("version")`, but forgets the list. A file without that key then yields an empty string, `first_missing` finds all of its own keys, and the reader returns success. The compiler has no reason to complain, and a test that only uses complete records passes as well.

The existing fields are all handled correctly today. The nine keys listed for the spec and the six for the state match the required fields that are read above them, in the same order. So this is a change of structure and must not alter what a caller sees. What it removes is the chance for the two mentions to drift apart.

My solution is a small class, `RequiredFields`, which holds the object and remembers the first required key that was asked for and not found. Its `find` returns the member or `nullptr` and records the absence. Its `read` does the same for a typed value, returning `T{}` as a placeholder when the key is absent. Its `finish` turns the remembered key into the missing-field error. Asking for a field through this object is what makes it required, so no second list is needed.

The simplest alternative would be to call `sj::read_field` directly and let it fail on an absent key. That would change which error comes out. For `{"id":"a","runCount":"3"}` read as a state, the `status` key is absent and `runCount` holds a string. Today the reader complains about the type of `runCount`, because the absence of `status` only matters at the end. Failing at once would name `status` instead, and the documented order of errors would be broken.

With the new class the same input behaves as it does now. `required.find("status")` returns `nullptr` and remembers `status`, and `read_enum_field` is not called. `required.read<std::uint32_t>("runCount")` then finds the member and passes the object and the key to `sj::read_field`, whose type error leaves the function through `TRY`. The remembered key is never reported, because `finish` is never reached.

The other order can be seen with `{"id":"a","name":"b"}` read as a spec. Under the present lines every present value passes, and `first_missing` goes through `id` and `name` and stops at `description`. Under the new lines the first failed lookup is also `description`, and the later absent keys do not overwrite it because `first_missing_` is set only while it is empty. Both give the missing-field error for `description`.

I also considered a table that describes each record's fields, from which both the reading and the check would follow. The fields have too many shapes for that to pay off: plain typed values, enumerations with their own tables, two schemas taken as any JSON value, nullable fields and one field with a default. Two records do not justify that machinery, and the assignments in declaration order are easy to read as they stand.

`tags` needs separate care, since it uses `present_or_default` today but is deliberately absent from the list. It must not go through `RequiredFields`. I test for the key with `sj::find_field` and read it only when it is there, so an absent `tags` leaves the empty vector that a fresh `SkillSpec` holds. When the key is present, the same `sj::read_field` instantiation runs as before, so a null or a wrong element type is treated as it is now. The exception becomes visible on the line that reads the field.

The two schemas may hold any JSON value, null included, so `find` must judge presence and not content. It relies on `sj::find_field`, which returns a pointer to a member that exists even when its value is null. A spec with `"inputSchema":null` therefore still loads, while one without that key still fails. The five nullable state fields keep using `read_nullable`, which does not touch the new object, so their absence remains acceptable.

The remembered key is a `std::string_view`. That is safe because every key passed in is a string literal, which outlives the reader. The class also holds a reference to the JSON object, and it lives only inside the function that received that object. One obligation remains: each reader has to call `finish` before returning its record. That is a single fixed line per reader, which does not change when a field is added, so it is much harder to get wrong than a list.

Several comments refer to `first_missing` or to the two passes and would become false, so they have to change too: those above `read_enum_field`'s lookup and `read_nullable`, those on the two readers, and the one on `state_json` that mentions the required list. `read_enum_field` keeps its own missing-field check, because the readers still test for the key before calling it. The signatures of the public readers do not change, so `store.cpp` and `commands.cpp` go on calling them exactly as they do now.

The tests worth having pin down the error order, since that is what a careless version of this change would break. For each required key, a complete record with only that key removed should name that key. A record lacking two of them should name the earlier one, and a record with an early absence and a later wrong type should report the wrong type. A spec without `tags` should load with none, and a state without its five nullable keys should load with them empty. As far as I can judge, all of these hold before and after the change.

@@ -66,38 +66,52 @@
                           const std::array<std::pair<E, std::string_view>, N>& table,
                           std::initializer_list<std::string_view> names) {
   // Absence is an error at once here, so the record readers test for the key before calling and
-  // leave missing keys to first_missing.
+  // leave missing keys to RequiredFields.
   const Json* member = sj::find_field(object, key);
   if (!member) return fail(sj::missing_field_error(key));
   return read_variant(*member, table, names);
 }
 
-// Only the value part of the optional field is kept. The fields read this way are not in the lists
-// given to first_missing, so their absence is not reported there.
+// Only the value part of the optional field is kept. The fields read this way do not go through
+// RequiredFields, so their absence is not reported.
 template <class T>
 Result<std::optional<T>> read_nullable(const Json& object, std::string_view key) {
   auto field = TRY(sj::read_optional_field<T>(object, key));
   return std::move(field.value);
 }
 
-// The reader reports a wrong value before a missing field, as a derived reader that sees the
-// whole object first would: the values present are checked in declaration order, then the first
-// absent required field is named.
-Status first_missing(const Json& object, std::initializer_list<std::string_view> required) {
-  for (std::string_view key : required)
-    if (!sj::find_field(object, key)) return fail(sj::missing_field_error(key));
-  return {};
-}
-
-// For a required field the fallback is only a placeholder: first_missing later turns the absence
-// into an error. It survives in a finished record only for a key left out of that list, such as
-// `tags`.
-template <class T>
-Result<T> present_or_default(const Json& object, std::string_view key, T fallback,
-                             Result<T> (*reader)(const Json&, std::string_view)) {
-  if (!sj::find_field(object, key)) return fallback;
-  return reader(object, key);
-}
+// The required fields of one record, asked for in declaration order. An absent one is only
+// remembered, and finish() names the first of them once every value present has been checked. So
+// a wrong value is reported before a missing field, as a derived reader that sees the whole object
+// first would. The keys must outlive the reader; string literals do.
+class RequiredFields {
+ public:
+  explicit RequiredFields(const Json& object) : object_(object) {}
+
+  // The member, which may be null, or nullptr when it is absent.
+  const Json* find(std::string_view key) {
+    const Json* member = sj::find_field(object_, key);
+    if (!member && !first_missing_) first_missing_ = key;
+    return member;
+  }
+
+  // For an absent field T{} is only a placeholder: finish() later turns the absence into an error.
+  template <class T>
+  Result<T> read(std::string_view key) {
+    if (!find(key)) return T{};
+    return sj::read_field<T>(object_, key);
+  }
+
+  // Every reader must call this before it returns its record.
+  Status finish() const {
+    if (first_missing_) return fail(sj::missing_field_error(*first_missing_));
+    return {};
+  }
+
+ private:
+  const Json& object_;
+  std::optional<std::string_view> first_missing_;
+};
 
 Status require_object(const Json& value, std::string_view record) {
   if (!value.is_object()) return fail(sj::invalid_type_error(value, "struct " + std::string(record)));
@@ -132,49 +146,43 @@
   return "txt";
 }
 
-// Works in two passes over the same object. {"id":"a","name":5} fails on the type of `name`,
+// Wrong values are reported before missing fields. {"id":"a","name":5} fails on the type of `name`,
 // although `description` is missing too; {"id":"a","name":"b"} passes every type check and then
 // fails on the missing `description`.
 Result<SkillSpec> read_skill_spec(const Json& value) {
   TRY(require_object(value, "SkillSpec"));
   SkillSpec spec;
+  RequiredFields required(value);
   // Declaration order, so the first faulty value is the one named; absent ones are named after.
-  auto text_field = [&](std::string_view key) -> Result<std::string> {
-    // The template arguments are spelled out because the address of a function template is passed,
-    // and there is no call from which they could be deduced.
-    return present_or_default<std::string>(value, key, {}, &sj::read_field<std::string, Json>);
-  };
-  spec.id = TRY(text_field("id"));
-  spec.name = TRY(text_field("name"));
-  spec.description = TRY(text_field("description"));
-  spec.problemStatement = TRY(text_field("problemStatement"));
+  spec.id = TRY(required.read<std::string>("id"));
+  spec.name = TRY(required.read<std::string>("name"));
+  spec.description = TRY(required.read<std::string>("description"));
+  spec.problemStatement = TRY(required.read<std::string>("problemStatement"));
   // The key is tested first, since read_enum_field would otherwise name a missing language before
   // later values had been checked.
-  if (sj::find_field(value, "language"))
+  if (required.find("language"))
     spec.language = TRY(read_enum_field(value, "language", kLanguages, {"type_script", "python", "bash"}));
   // Both schemas are copied as they are: nothing here checks that they are objects or valid
   // schemas.
-  if (const Json* schema = sj::find_field(value, "inputSchema")) spec.inputSchema = *schema;
-  if (const Json* schema = sj::find_field(value, "outputSchema")) spec.outputSchema = *schema;
-  spec.tags = TRY(present_or_default<std::vector<std::string>>(value, "tags", {},
-                                                               &sj::read_field<std::vector<std::string>, Json>));
-  spec.createdAt = TRY(present_or_default<std::uint64_t>(value, "createdAt", 0, &sj::read_field<std::uint64_t, Json>));
-  if (sj::find_field(value, "createdBy"))
+  if (const Json* schema = required.find("inputSchema")) spec.inputSchema = *schema;
+  if (const Json* schema = required.find("outputSchema")) spec.outputSchema = *schema;
+  // `tags` is deliberately not a required field, so a spec without it loads with no tags.
+  if (sj::find_field(value, "tags")) spec.tags = TRY(sj::read_field<std::vector<std::string>>(value, "tags"));
+  spec.createdAt = TRY(required.read<std::uint64_t>("createdAt"));
+  if (required.find("createdBy"))
     spec.createdBy = TRY(read_enum_field(value, "createdBy", kCreators, {"agent", "user", "bundled_template"}));
-  // `tags` is deliberately not in the list, so a spec without it loads with no tags. A new
-  // required field must be added here, or its placeholder would pass as a real value.
-  TRY(first_missing(value, {"id", "name", "description", "problemStatement", "language", "inputSchema",
-                            "outputSchema", "createdAt", "createdBy"}));
+  TRY(required.finish());
   return spec;
 }
 
-// Same two passes as read_skill_spec, with five fields that may be empty.
+// Same order of errors as in read_skill_spec, with five fields that may be empty.
 Result<SkillState> read_skill_state(const Json& value) {
   TRY(require_object(value, "SkillState"));
   SkillState state;
+  RequiredFields required(value);
   // Declaration order, so the first faulty value is the one named.
-  state.id = TRY(present_or_default<std::string>(value, "id", {}, &sj::read_field<std::string, Json>));
-  if (sj::find_field(value, "status"))
+  state.id = TRY(required.read<std::string>("id"));
+  if (required.find("status"))
     state.status = TRY(read_enum_field(value, "status", kStatuses,
                                        {"drafted", "generated", "ready", "failed", "disabled", "submitted"}));
   state.sourcePath = TRY(read_nullable<std::string>(value, "sourcePath"));
@@ -182,17 +190,14 @@
   // empty value blocks it just as false does.
   state.smokePassed = TRY(read_nullable<bool>(value, "smokePassed"));
   state.smokeError = TRY(read_nullable<std::string>(value, "smokeError"));
-  state.runCount = TRY(present_or_default<std::uint32_t>(value, "runCount", 0, &sj::read_field<std::uint32_t, Json>));
-  state.successCount =
-      TRY(present_or_default<std::uint32_t>(value, "successCount", 0, &sj::read_field<std::uint32_t, Json>));
+  state.runCount = TRY(required.read<std::uint32_t>("runCount"));
+  state.successCount = TRY(required.read<std::uint32_t>("successCount"));
   state.lastRunAt = TRY(read_nullable<std::uint64_t>(value, "lastRunAt"));
-  state.shareWithCommunity =
-      TRY(present_or_default<bool>(value, "shareWithCommunity", false, &sj::read_field<bool, Json>));
+  state.shareWithCommunity = TRY(required.read<bool>("shareWithCommunity"));
   state.submittedAt = TRY(read_nullable<std::uint64_t>(value, "submittedAt"));
-  state.updatedAt =
-      TRY(present_or_default<std::uint64_t>(value, "updatedAt", 0, &sj::read_field<std::uint64_t, Json>));
-  // The five nullable fields are not listed, so only the other six can be named as missing.
-  TRY(first_missing(value, {"id", "status", "runCount", "successCount", "shareWithCommunity", "updatedAt"}));
+  state.updatedAt = TRY(required.read<std::uint64_t>("updatedAt"));
+  // The five nullable fields bypass `required`, so only the other six can be named as missing.
+  TRY(required.finish());
   return state;
 }
 
@@ -225,8 +230,8 @@
   return out;
 }
 
-// Writes all eleven keys, with null for empty values, so that a written state meets the required
-// list of read_skill_state.
+// Writes all eleven keys, with null for empty values, so that a written state has every field
+// that read_skill_state requires.
 ordered_json state_json(const SkillState& state) {
   ordered_json out = ordered_json::object();
   out["id"] = state.id;
